Several tests of the Spotlight settings dialog script the same two steps by hand. They pick an accent colour in the colour picker, and they pick a language in the language menu. The colour steps are written out three times. The language is chosen sometimes by key presses and sometimes by a bare row number that needs a comment to say which language it is. These copies can drift apart, and they bury what each test is about. Please have these tests share one description of each step and name the language they want, without losing any existing check.

The tests that change the accent colour have to work a modal window that opens inside a click. Three of them build a ModalDriver whose closure ignores any window that isn't a CustomColorPickerDialog, finds the QLineEdit, sets a text and presses Return. That closure exists three times: in colorPickerOpensOnThePendingColor, in okStoresWhatHasChanged and in okStoresAllThree. The only differences are the text that is typed and the fact that the first one also records what the field held.

The language menu has a similar problem, and there the copies have already diverged. okStoresWhatHasChanged presses Down int(lang) + 1 times and then Return. okStoresAllThree activates the action at index 2, and leavingStoresNothing activates the one at index 3, each with a comment that translates the number into a language. Lang already gives those numbers names, since Es is 2 and Ja is 3 in the order of the menu, so a test shouldn't need the comment.

I want one helper per user step. chooseColor(hex) opens the picker from the swatch, types and accepts. chooseLanguage(lang) opens the menu from its button and selects the row. The tests then read as a sequence of choices followed by the checks that matter to them.

The menu side has a natural base. openMenu already creates the MenuDriver before the click, clicks the button of the kinds, and verifies that the menu has closed. Only the button is specific to the kinds. I move the body into openMenuFrom, which takes the button that opens the menu, and openMenu becomes a call to it with pick(). Its signature stays the same, so the tests that call openMenu with a closure don't change. The comment about creating the driver before the click moves along with the code it explains.

I considered giving openMenu itself a second parameter instead. Putting the button first would touch every existing call for no gain, and a defaulted button at the end would sit after a multi-line closure, where it is easy to overlook. A separate function with the button in front reads better at the call site.

languageMenu fits openMenuFrom directly. It needs its own list of keys, including ones that don't choose anything, so chooseLanguage is wrong for it. What it shares is the driver, the click on spotLangBtn and the hasClosed check, and those are exactly what openMenuFrom does. One detail differs: a failing QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after the failure. The failure is still recorded, and openMenu already works that way.

For chooseLanguage I have to settle on one way of selecting a row. setActiveAction is shorter, but the key presses go through the menu's own keyboard handling, and okStoresWhatHasChanged already depends on them. Switching that test to setActiveAction would quietly reduce what it exercises, whereas moving the other two to key presses takes nothing away. So the helper keeps the loop with its comment. For Lang::En it presses Down once, for Lang::Es three times and for Lang::Ja four times, followed by Return in each case.

Take okStoresAllThree as an example. Today it activates the action at index 2 and presses Return, which selects Spanish. With chooseLanguage(Lang::Es), the loop runs for i equal to 0, 1 and 2, the first Down lands on row 0, and the third lands on row 2. The same row is taken, so the language expected after accept() is still Lang::Es.

chooseColor returns the text that the picker held when it opened. That serves colorPickerOpensOnThePendingColor, which is about exactly this text. Today the test collects two strings in a list and compares the list with kSeed and "#abcdef". Afterwards the first call must return kSeed and the second must return "#abcdef", because the first choice is still pending in the dialog. The same two values are checked in the same order, but a failure points at the opening that went wrong. The other two tests simply ignore the return value.

There is a gap in the current closures that is worth closing while they become one. If the picker never opened, the closure would do nothing and nobody would be told. A test that picks the colour already in force would then pass without having picked anything. QVERIFY can't be used in a function that returns a QString, so the helper keeps the text in a std::optional and calls qFatal when it is still empty. An optional is better than testing for an empty string here, because an empty field would be a legitimate, if surprising, answer. I don't use the driver's count() for this, since it counts every modal window that becomes active, and the settings dialog is probably one of them.

The closure must therefore keep its qobject_cast guard. The driver hands over whichever modal window is active, and only the picker should have its line edit filled. The helper also assumes that the text names a valid colour. The case of invalid text, which brings up a message box, needs a driver that answers two kinds of window, and that doesn't belong in a helper whose job is to make a successful choice.

The lifetime of the drivers changes slightly. In okStoresWhatHasChanged both drivers are created whether or not they are needed, and they live until the test ends. With the helpers, a driver exists only for the duration of its own click. That is safe, because the clicks block while the picker or the menu is open, which is the reason for having drivers at all. It also means no driver is still polling while the test clicks OK. The two conditions stay: an empty seed opens no picker, and a missing language opens no menu.

okStoresAllThree and leavingStoresNothing currently open their windows with click(), while the helpers use QTest::mouseClick. The dialog is open and active by then, so a mouse click reaches the button just as it does in okStoresWhatHasChanged. It can leave the focus on a different button, though, and this matters in leavingStoresNothing, where pressKey sends Esc or Backspace to the focused widget. A push button that isn't held down passes both keys on, so they should still reach the dialog, which closes on them. This is closer to what a user does, since somebody who has just used the language menu probably has the focus on that button.

No check disappears. leavingStoresNothing still compares the button's text with the Japanese name before it leaves the dialog, and okStoresAllThree goes on to accept() and its comparisons as before. Both gain the hasClosed check through openMenuFrom, as does okStoresWhatHasChanged when it is given a language. No new test function is needed: the helpers are pinned down by the tests that use them, because a wrong row or a text that never arrives changes the stored values those tests compare.

@@ -141,6 +141,13 @@
     QLabel* label(const QString& text) const;
     /// Opens the menu of kinds from its button, and works it.
     void openMenu(const MenuDriver::Action& act) const;
+    /// The same for the menu of any button.
+    void openMenuFrom(QPushButton* opener, const MenuDriver::Action& act) const;
+    /// Chooses a language in the menu of its button, by the keyboard.
+    void chooseLanguage(Lang lang) const;
+    /// Opens the colour picker from the swatch, types a valid colour into it and accepts that.
+    /// \returns the text that the picker opened with.
+    QString chooseColor(const QString& hex) const;
     QWidget* focused() const { return m_dialog->focusWidget(); }
 
     // Parent of the dialog, so the dialog's placement can be checked against it.
@@ -207,11 +214,44 @@
 
 void SpotlightSettingsDialogTest::openMenu(const MenuDriver::Action& act) const
 {
+    openMenuFrom(pick(), act);
+}
+
+void SpotlightSettingsDialogTest::openMenuFrom(QPushButton* opener,
+                                               const MenuDriver::Action& act) const
+{
     // The driver must exist before the click, because the click opens the menu that the driver's
     // closure works.
     MenuDriver menu(act);
-    QTest::mouseClick(pick(), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
     QVERIFY(menu.hasClosed());
+}
+
+void SpotlightSettingsDialogTest::chooseLanguage(Lang lang) const
+{
+    openMenuFrom(button("spotLangBtn"), [lang](QMenu* menu) {
+        // The first Down lands on row 0, English, so int(lang) + 1 presses reach the wanted row.
+        for (int i = 0; i <= int(lang); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+QString SpotlightSettingsDialogTest::chooseColor(const QString& hex) const
+{
+    std::optional<QString> shown;
+    const ModalDriver driver([&shown, &hex](QWidget* modal) {
+        if (!qobject_cast<CustomColorPickerDialog*>(modal))
+            return;
+        auto* input = modal->findChild<QLineEdit*>();
+        shown = input->text();
+        input->setText(hex);
+        QTest::keyClick(input, Qt::Key_Return);
+    });
+    QTest::mouseClick(swatch(), Qt::LeftButton);
+    if (!shown)
+        qFatal("no colour picker");
+    return *shown;
 }
 
 void SpotlightSettingsDialogTest::constants()
@@ -754,12 +794,10 @@
 {
     QFETCH(QList<Qt::Key>, keys);
     open();
-    MenuDriver menu([&keys](QMenu* shown) {
+    openMenuFrom(button("spotLangBtn"), [&keys](QMenu* menu) {
         for (const Qt::Key key : keys)
-            QTest::keyClick(shown, key);
+            QTest::keyClick(menu, key);
     });
-    QTest::mouseClick(button("spotLangBtn"), Qt::LeftButton);
-    QVERIFY(menu.hasClosed());
     // The button shows the pending choice, while Tr::currentLang and the settings file stay as
     // they were until accept.
     QTEST(button("spotLangBtn")->text(), "text");
@@ -833,18 +871,8 @@
 void SpotlightSettingsDialogTest::colorPickerOpensOnThePendingColor()
 {
     open();
-    QStringList texts;
-    const ModalDriver driver([&texts](QWidget* modal) {
-        if (!qobject_cast<CustomColorPickerDialog*>(modal))
-            return;
-        auto* hex = modal->findChild<QLineEdit*>();
-        texts.append(hex->text());
-        hex->setText(QStringLiteral("#abcdef"));
-        QTest::keyClick(hex, Qt::Key_Return);
-    });
-    QTest::mouseClick(swatch(), Qt::LeftButton);
-    QTest::mouseClick(swatch(), Qt::LeftButton);
-    QCOMPARE(texts, QStringList({kSeed, "#abcdef"}));
+    QCOMPARE(chooseColor(QStringLiteral("#abcdef")), kSeed);
+    QCOMPARE(chooseColor(QStringLiteral("#abcdef")), "#abcdef");
 }
 
 // While the language menu, the colour picker or the kind menu is open, g_blockAutoQuit must be
@@ -914,23 +942,10 @@
     if (theme >= 0)
         QTest::mouseClick(button(qPrintable(QStringLiteral("spotThemeBtn%1").arg(theme))),
                           Qt::LeftButton);
-    const ModalDriver picker([&seed](QWidget* modal) {
-        if (!qobject_cast<CustomColorPickerDialog*>(modal))
-            return;
-        modal->findChild<QLineEdit*>()->setText(seed);
-        QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
     if (!seed.isEmpty())
-        QTest::mouseClick(swatch(), Qt::LeftButton);
-    MenuDriver menu([&lang](QMenu* shown) {
-        // The first Down lands on row 0, English, so int(lang) + 1 presses reach the wanted row.
-        // Ja, for example, takes int(Lang::Ja) + 1 presses.
-        for (int i = 0; i <= int(lang.value_or(Lang::En)); ++i)
-            QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
+        chooseColor(seed);
     if (lang)
-        QTest::mouseClick(button("spotLangBtn"), Qt::LeftButton);
+        chooseLanguage(*lang);
     // Nothing is reported or written before OK.
     QVERIFY(!m_dialog->appearanceChanged());
     QCOMPARE(settingsFile(), QByteArray());
@@ -950,19 +965,8 @@
 {
     open();
     button("spotThemeBtn0")->click();
-    const ModalDriver picker([](QWidget* modal) {
-        if (!qobject_cast<CustomColorPickerDialog*>(modal))
-            return;
-        modal->findChild<QLineEdit*>()->setText(QStringLiteral("#123456"));
-        QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
-    swatch()->click();
-    MenuDriver menu([](QMenu* shown) {
-        // Row 2 of the language menu is Spanish.
-        shown->setActiveAction(shown->actions().at(2));
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    button("spotLangBtn")->click();
+    chooseColor(QStringLiteral("#123456"));
+    chooseLanguage(Lang::Es);
     m_dialog->accept();
     QVERIFY(m_dialog->appearanceChanged());
     QCOMPARE(Theme::forceTheme, 0);
@@ -989,12 +993,8 @@
     QFETCH(int, key);
     open({1});
     button("spotThemeBtn2")->click();
-    MenuDriver menu([](QMenu* shown) {
-        // Row 3 is Japanese, which the button shows at once while it is only pending.
-        shown->setActiveAction(shown->actions().at(3));
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    button("spotLangBtn")->click();
+    // The button shows the language at once while it is only pending.
+    chooseLanguage(Lang::Ja);
     QCOMPARE(button("spotLangBtn")->text(), QString::fromUtf8("日本語"));
     if (key != 0)
         pressKey(*m_dialog, Qt::Key(key));
